The charm form lets the player pick a skill system and type points for it, but it says nothing about which points that system accepts. The store's charm rules limit points by the strongest skill of the chosen system, so today the player has to guess a value. For both skills, the form should show the allowed points below the points field, in Chinese. The text should be there when the form opens and follow the selected system. It should also cover no skill system and a system that takes no points. If the catalogue's skills could not be read, no range should be claimed.

The form has two skill lists, each paired with a points field. The only link between them is the handler that writes "0" into the points field when the list goes to index 0. For any other index the handler does nothing, so the player sees an empty or old number with no indication of what the system allows. The rows "值1" and "值2" hold just the line edit.

The limit itself is well defined in the program. The charm rules say that points may be no further from 0 than the strongest skill of their system needs, that a system without skills takes none, and that a charm without a skill system has no points. The catalogue holds the needed data: each `Skill` has a `System` and a `Threshold`, and a threshold may be negative. I therefore take the largest absolute threshold among the skills of the selected system. The store's check probably computes the same number, and a test should confirm it instead of trusting the wording of the rule.

The text needs four cases. If the name resolves to no skill system, the line says that only 0 is possible. If the system exists but the skills table was not read, the line stays empty, because an empty table would otherwise look like a system that takes no points. If the strongest threshold is 0, the line says that this skill cannot carry points. Otherwise it gives the range from minus the limit to plus the limit.

I resolve the system by name with `FindSkillSystemByName`, not by list position. Position arithmetic would work for the entries filled in by this constructor, but it needs care at index 0 and at index -1, which a list without a selection has. The charm rules treat "无" and any name the catalogue lacks as no skill system, so the lookup by name gives the same answer in all those cases without special handling. The text of the current entry goes through `ToLocalText` first, since catalogue names are GBK.

Take a system whose skills have the thresholds 10, 15, 20 and -10. Under the present lines, selecting it changes nothing in the points field and shows nothing about the limit. Under the new lines, the text below the field becomes "可填 -20 到 20 的整数". If the player then returns to "无", the existing handler sets the points to "0" as it does now, and the text becomes "没有技能，值只能是0". A system without any skill gives a strongest threshold of 0 and the text "这个技能不能带值，只能是0".

I considered a `QIntValidator` on the points fields, since it would block wrong input directly. It would change what can be typed, however, and it would not explain why a key press has no effect. It could also get in the way of a stored charm whose points lie outside today's limit and which the player opens to correct. A placeholder is no better, because it disappears as soon as the field has text, and the handler itself writes "0" into the field. A line that stays visible informs the player without changing the entry, and refusing a charm remains the job of the store.

For the layout, I keep the existing `addRow` calls for the points fields and give each text a row of its own with an empty label. Putting the field and the text into one horizontal layout would save a row. But the `addRow` overload that takes a layout does not make the field the buddy of its label, so the association between "值1" and `points1_` would be lost. With an empty label text, `addRow` creates no label widget, and the text lines up with the field column.

The initial state needs attention. Both lists are already filled by the time the new connections are made, and their move from -1 to 0 has already happened, so no signal would fill the text on opening. I call the same lambda once, directly after connecting it. A dialog that selects a stored charm's skills later in its own constructor changes the index and so updates the text through the signal. The label is the context object of the connection, in the same way as the existing handler uses the points field.

The two labels can stay local to the constructor, because the lambdas and the parent keep everything that is needed. They get the object names "range1" and "range2", in line with the other named widgets, so a test can find them. The work per selection is one pass over the skills, which is small, and the catalogue does not change after it is loaded, so nothing needs to be refreshed apart from the selection.

A test should open the form and check that both labels start with the text for no skill system. It should then select a system with known positive and negative thresholds, check the range, and check that the other label is unaffected. A system whose strongest threshold is negative pins down the absolute value, and a system without skills pins down the text for 0. The most useful check compares the displayed limit with `CheckCharm`: points at the limit should be accepted, and points one beyond it refused.

@@ -3,7 +3,8 @@
  * an equal one. The owned charms are a copy kept in `owned_`: ReadOwnedCharms or SetOwnedCharms
  * replaces it, and edits are compared with that copy, not with the database. It must therefore be
  * loaded again after the storage changes. The confirm button is created here without an action; a
- * derived dialog connects it.
+ * derived dialog connects it. Below each points field a line names the points that the selected
+ * skill system allows; it only informs, and the store is what refuses a charm.
  */
 #include "pages/charm_form.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "store/match_database.h"
@@ -21,6 +25,32 @@
 #include "widgets/qt_text.h"
 
 namespace vexa {
+
+namespace {
+
+// How far from 0 the points of a charm may lie in `system`: as far as its strongest skill needs,
+// be that a positive or a negative one. 0 for a system without skills.
+int StrongestThreshold(const GameCatalogue& catalogue, int system) {
+  int strongest = 0;
+  for (const Skill& skill : catalogue.Skills()) {
+    if (skill.System == system) strongest = std::max(strongest, std::abs(skill.Threshold));
+  }
+  return strongest;
+}
+
+// The line below a points field for the skill system called `systemName` (GBK). "无" and any
+// other name the catalogue lacks mean no skill system, as they do in the charm rules.
+QString PointsRangeText(const GameCatalogue& catalogue, const std::string& systemName) {
+  const SkillSystem* system = catalogue.FindSkillSystemByName(systemName);
+  if (!system) return QStringLiteral("没有技能，值只能是0");
+  // Without the skills the limit is unknown, and every system would seem to take no points.
+  if (!catalogue.WasRead(CatalogueTable::Skills)) return QString();
+  const int strongest = StrongestThreshold(catalogue, system->Id);
+  if (strongest == 0) return QStringLiteral("这个技能不能带值，只能是0");
+  return QStringLiteral("可填 -%1 到 %1 的整数").arg(strongest);
+}
+
+}  // namespace
 
 CharmForm::CharmForm(CMatchDatabase& db, const QString& caption, const QString& confirmText,
                      QWidget* parent)
@@ -62,13 +92,32 @@
     });
   }
 
+  auto rangeLabel = [this](const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+  };
+  QLabel* range1 = rangeLabel("range1");
+  QLabel* range2 = rangeLabel("range2");
+  for (auto [skill, range] : {std::pair{skill1_, range1}, std::pair{skill2_, range2}}) {
+    auto showRange = [this, skill = skill, range = range] {
+      range->setText(PointsRangeText(db_.Catalogue(), ToLocalText(skill->currentText())));
+    };
+    connect(skill, &QComboBox::currentIndexChanged, range, showRange);
+    // The list already stands at its first entry, so no signal will come for that one.
+    showRange();
+  }
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("守护石名称："), grade_);
   form->addRow(QStringLiteral("孔容量："), slots_);
   form->addRow(QStringLiteral("技能1："), skill1_);
   form->addRow(QStringLiteral("值1"), points1_);
+  // A row of its own, so that the points field stays the buddy of its label.
+  form->addRow(QString(), range1);
   form->addRow(QStringLiteral("技能2："), skill2_);
   form->addRow(QStringLiteral("值2"), points2_);
+  form->addRow(QString(), range2);
   form->addRow(QStringLiteral("自定义名称："), name_);
 
   confirm_ = new QPushButton(confirmText, this);
